Several tests of the opponent class screen cannot fail when the chosen class is never stored. The floor test starts the player as The King's Chosen and expects that same class wherever K is picked, including after a refusal, and it skips K at floor 1. The unknown-key test ignores how the screen ended and which class was stored, and the later-call test would accept a fresh class 0 warrior. These tests should catch a lost choice. They should also cover refusals followed by classes other than K, and a lower class picked after answering no.

The floor test sets `rig.game->player.opponentClass = 3` before every case. Its expected value is `c.refused ? 3 : chosen`, where `chosen` is the key's position in "rfwk". For K that position is 3, and for a refused key the expected value is 3 as well. In all of those cases the player already holds the expected class before a key is pressed.

That affects five of the eleven cases: K at floor 0, K at floor 2, and the three refusals (R at floor 1, R and F at floor 2). The comment above the test says that after a refusal "K is taken instead", but the class check cannot confirm it. If the screen accepted K and forgot to write it to the player, `opponentClass` would still be 3 and the check would pass.

Take floor 1 with key R. The keys sent are "ryky ": R is refused, the first "y" is an unknown key, then K is picked and confirmed. Under the present lines the class is 3 before and must be 3 after, so a lost choice goes unnoticed. If the player starts at class 0, a lost choice leaves 0 where 3 is expected, and the test fails as it should.

Starting from 0 alone would only move the problem, because R is class 0 and floor 0 with R would then start at its own answer. One way out is to compute a start that differs from the expected class. I prefer to run each case from both the lowest and the highest class. At least one of the two starts always differs from the class the case ends with. It also pins that the result does not depend on the class held before, which a single computed start would not show. Both values are ordinary ones for the screen: 3 is today's start here, and 0 is the default of `PlayerRecord`.

The extra cost is small. Each run builds its own `Rig` with a fake clock, so nothing is shared between the two starts and no real waiting is added. The trace text has to name the starting class too, otherwise a failure would not say which of the two runs broke.

The table also falls short of its comment, which promises each class key at each floor. Floor 1 has R, F and W but no K. K is accepted at floors 0 and 2, and it is the key that follows the refusal of R at floor 1, so adding it as an accepted key there expects nothing new of the program. The table then holds twelve cases, four for each floor.

The lookup in "rfwk" is now needed by more than one test, so I move it into a small helper, `ClassOf`, which turns a key into the number the game keeps. Expectations such as `ClassOf('w')` then read as the key that was pressed rather than as a bare number. A set of named constants would do the same job, but the tables hold keys, so a lookup by key fits them better.

In the floor test every refusal is followed by K, so a screen that went to the highest class after a refusal would satisfy it. I add a test in which one or two refused keys are followed by a class that is allowed. For example, at floor 2 the keys "rfwy " refuse R and F, then take W, and a player who starts at 3 must end at 2. None of those keys is unknown, so the local tone should stay silent: the one tone in the floor test's refused cases belongs to the unknown "y". The test that blanks the refusal confirms a Warrior on the screen but does not look at the player, so it gains a check that class 2 is stored.

The existing test that answers no goes from F up to K. The opposite direction matters as well, because a screen that kept the higher of the two classes would pass the upward case. The new test picks a class, answers no, and then confirms a lower one, with the player starting at class 3. With K first and R second the result must be 0, so neither the class held before nor the one turned down may survive. The key for re-selecting arrives one second in and the second choice at two seconds, which keeps the scripted input spread out in the same way as the upward test.

The unknown-key test sends "zq?ry " and counts three tones, but it discards the result of `rig.Play`. A call that ended early would only show up indirectly, and the test does not check which class was stored. It now requires -1, the value `Play` returns when the body comes back without ending the call, and it expects class 0. The player has to start at 3 for that, since R is also the default class of a new `PlayerRecord`.

The later-call test has a related weakness. It writes a record for "Tester" with class 2 and a maximum health of 32, picks Riff Raff, and expects class 0. A newly created warrior probably starts at class 0 too, so the class alone does not show that the stored warrior was the one playing. Checking that the maximum health is still 32, both in the game and in the saved file, ties the result to that record. It is also the premise of the test, since 32 is the maximum health that goes with the third class.

The saved file should still hold exactly one record. I assert that with `ASSERT_EQ` before indexing, so a missing record stops the test with a plain count instead of an exception from `at(0)`. A second record appended beside the old one would fail there too, whereas today only the first record is examined.

I am deliberately not asserting which class the player holds at the moment a refusal appears. Whether the screen writes the class when the key is pressed or only on confirmation still has to be checked in the program. All the new class expectations are made after a confirmed choice, where both ways of working give the same result.

None of this touches the program or relaxes a check. The refusal text, the tone counts and the screen positions are expected as before. What these tests should pin down is that a confirmed choice reaches the player from a different starting class, that a refusal leads to whichever allowed class is picked next, and that an answer of no leaves nothing of the first pick behind.

@@ -23,31 +23,61 @@
   return rig.Caller().sent.find(text) != std::string::npos;
 }
 
+// The number the game keeps for the class that a key of the screen picks.
+int16_t ClassOf(char key) { return static_cast<int16_t>(std::string_view("rfwk").find(key)); }
+
 constexpr std::string_view kRefusal =
     "Your skills are too great for this opponent - please reselect";
 
 // Each class key at each floor: taken at once, or refused so that the
 // confirming "y" after it counts as an unknown key and K is taken instead.
+// Each case is played from the lowest and from the highest class: a player
+// who already holds the expected class would hide a choice never stored.
 TEST(ChooseOpponentClass, FloorRefusesTheClassesBelowIt) {
   struct {
     int16_t floor;
     char key;
     bool refused;
   } cases[] = {{0, 'r', false}, {0, 'f', false}, {0, 'w', false}, {0, 'k', false},
-               {1, 'r', true},  {1, 'f', false}, {1, 'w', false}, {2, 'r', true},
-               {2, 'f', true},  {2, 'w', false}, {2, 'k', false}};
-  for (auto c : cases) {
-    SCOPED_TRACE(std::string("floor ") + std::to_string(c.floor) + " key " + c.key);
+               {1, 'r', true},  {1, 'f', false}, {1, 'w', false}, {1, 'k', false},
+               {2, 'r', true},  {2, 'f', true},  {2, 'w', false}, {2, 'k', false}};
+  for (auto c : cases) {
+    int16_t taken = ClassOf(c.refused ? 'k' : c.key);
+    for (int16_t before : {ClassOf('r'), ClassOf('k')}) {
+      SCOPED_TRACE(std::string("floor ") + std::to_string(c.floor) + " key " + c.key +
+                   " from class " + std::to_string(before));
+      Rig rig(true);
+      rig.Start();
+      rig.game->classFloor = c.floor;
+      rig.game->player.opponentClass = before;
+      rig.Keys(std::string(1, c.key) + "y" + (c.refused ? "ky " : " "));
+      EXPECT_EQ(rig.Play(ChooseOpponentClass), -1);
+      EXPECT_EQ(rig.game->player.opponentClass, taken);
+      EXPECT_EQ(Received(rig, kRefusal), c.refused);
+      EXPECT_EQ(rig.console.tones, c.refused ? 1 : 0);
+    }
+  }
+}
+
+// After one refusal or two, the next class the floor allows is the one
+// taken, not always the highest; a refused key is no unknown key.
+TEST(ChooseOpponentClass, RefusalThenAnAllowedClass) {
+  struct {
+    int16_t floor;
+    const char* refused;
+    char key;
+  } cases[] = {{1, "r", 'f'}, {1, "r", 'w'}, {2, "r", 'w'}, {2, "rf", 'w'}};
+  for (auto c : cases) {
+    SCOPED_TRACE(std::string("floor ") + std::to_string(c.floor) + " keys " + c.refused + c.key);
     Rig rig(true);
     rig.Start();
     rig.game->classFloor = c.floor;
-    rig.game->player.opponentClass = 3;
-    rig.Keys(std::string(1, c.key) + "y" + (c.refused ? "ky " : " "));
+    rig.game->player.opponentClass = ClassOf('k');
+    rig.Keys(std::string(c.refused) + c.key + "y ");
     EXPECT_EQ(rig.Play(ChooseOpponentClass), -1);
-    int16_t chosen = static_cast<int16_t>(std::string("rfwk").find(c.key));
-    EXPECT_EQ(rig.game->player.opponentClass, c.refused ? 3 : chosen);
-    EXPECT_EQ(Received(rig, kRefusal), c.refused);
-    EXPECT_EQ(rig.console.tones, c.refused ? 1 : 0);
+    EXPECT_EQ(rig.game->player.opponentClass, ClassOf(c.key));
+    EXPECT_TRUE(Received(rig, kRefusal));
+    EXPECT_EQ(rig.console.tones, 0);
   }
 }
 
@@ -71,6 +101,7 @@
   rig.Keys("f");
   rig.Keys("wy ", 10s);
   EXPECT_EQ(rig.Play(ChooseOpponentClass), -1);
+  EXPECT_EQ(rig.game->player.opponentClass, ClassOf('w'));
   EXPECT_TEXT_AT(rig, 18, 10, std::string(9, ' '));
   EXPECT_TEXT_AT(rig, 18, 19, "You have selected Warrior as your opponent.");
   EXPECT_TEXT_AT(rig, 18, 62, std::string(9, ' '));
@@ -90,11 +121,32 @@
   EXPECT_TEXT_AT(rig, 20, 3, "                              *** So be it! ***");
 }
 
+// Neither the class held before nor the one turned down outlasts a lower
+// second choice.
+TEST(ChooseOpponentClass, NoThenALowerClassKeepsTheSecond) {
+  struct {
+    char first, second;
+  } cases[] = {{'k', 'r'}, {'w', 'f'}, {'f', 'r'}};
+  for (auto c : cases) {
+    SCOPED_TRACE(std::string("first ") + c.first + " then " + c.second);
+    Rig rig(true);
+    rig.Start();
+    rig.game->player.opponentClass = ClassOf('k');
+    rig.Keys(std::string(1, c.first) + "n");
+    rig.Keys(" ", 1s);  // the key to re-select
+    rig.Keys(std::string(1, c.second) + "y ", 2s);
+    EXPECT_EQ(rig.Play(ChooseOpponentClass), -1);
+    EXPECT_EQ(rig.game->player.opponentClass, ClassOf(c.second));
+  }
+}
+
 TEST(ChooseOpponentClass, MenuAndUnknownKeys) {
   Rig rig(true);
   rig.Start();
+  rig.game->player.opponentClass = ClassOf('k');  // not the class picked below
   rig.Keys("zq?ry ");
-  rig.Play(ChooseOpponentClass);
+  EXPECT_EQ(rig.Play(ChooseOpponentClass), -1);
+  EXPECT_EQ(rig.game->player.opponentClass, ClassOf('r'));
   EXPECT_EQ(rig.console.tones, 3);
   EXPECT_EQ(Bells(rig), 0);  // the tone is never sent to the caller
   EXPECT_TEXT_AT(rig, 9, 28, "Select an opponent class:");
@@ -167,8 +219,14 @@
   EXPECT_EQ(rig.game->classFloor, 0);
   EXPECT_EQ(rig.game->player.opponentClass, 0);
   EXPECT_EQ(rig.Caller().sent.find(kRefusal), std::string::npos);
+  // The class alone would also fit a new warrior: the maximum health tells
+  // that the stored one played and was saved.
+  EXPECT_EQ(rig.game->player.maxHealth, 32);
   GameData saved(ReadFileIfAny(rig.File("GAME.DAT")).value_or(""));
-  EXPECT_EQ(saved.Records().at(0).opponentClass, 0);
+  auto records = saved.Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].opponentClass, 0);
+  EXPECT_EQ(records[0].maxHealth, 32);
 }
 
 }  // namespace
